When the data code cannot be compressed, the user gets message PDF002 with no hint of the cause, and only the log says what went wrong. The message should carry the reason. For an empty text it should say so. For a text that is too long it should give its length and the most allowed. For a block that fails to compress it should give the block's number, the number of blocks and the characters it covers. Accents must display correctly. Return values, the emptied stream and the log entries stay as they are.

`ComprimeDatos` has two ways to fail before it finishes the stream, and both go through the `falla` lambda. The lambda logs the cause, clears `Flujo`, shows PDF002 with the error icon and returns 0. The cause goes only to `Anota`, because the `Muestra` call passes the key and the icon and nothing else. The user therefore sees the same message for a text that is empty, a text that is too long and a block that does not compress, although these call for different responses.

This message matters more than most, because it is the only one the user gets when drawing the code fails. The contract of `PintaCodigoDatos` says that it shows no message except the compression's, and the page still prints. Someone with a printed page that has no code on it has only PDF002 to go by. The facts that would help are already at hand where each failure is detected: `texto.size()` in the first check, and `i`, `piezas` and `pieza` inside the loop.

The simplest option is to pass `causa` on as the extra text, but that falls short. The first cause says that the text is empty or goes over 99 blocks, so it leaves the user to work out which, and a limit in blocks means little without the block size. Rewriting the causes themselves would change the log entries, which nobody asks for. I therefore give `falla` a second argument, `detalle`, for the user, and leave `causa` exactly as it is for the log. The two sentences are built by two small functions in the anonymous namespace, `detalleTamano` and `detalleBloque`, so the control flow in `ComprimeDatos` stays short.

Encoding decides which message call to use. The string literals in this file are already accented, and I take the source to be UTF-8. `Muestra` expects its extra text in Windows-1252, so passing "código" through it would garble the accent. `MuestraTexto` takes the same key and icon with the extra text in UTF-8, so it is the right call here. The message table either fills a "%s" with the extra text or appends it, so both details are written as complete sentences that read well in either position. They are in Spanish whatever the interface language, as the causes in the log are; translating them would need new rows in the message table.

For the length, take a text of 405505 characters, one more than 99 pieces of 4096. `piezas` comes out as 100, the check refuses it, and today the user sees the bare PDF002. With the new lines the extra text is "El texto del código tiene 405505 caracteres y el máximo es 405504." The maximum is computed from `MAXIMO_BLOQUES` and `TAMANO_PIEZA`, so it follows those constants. An empty text gives `piezas` equal to 0 and gets its own sentence, since quoting a maximum there would mislead.

For a block, take a text of 10000 characters, which makes 3 pieces, and suppose the last one fails. The message now ends with "No se ha podido comprimir el bloque 3 de 3 (caracteres 8193 a 10000)." The loop index counts from 0, so the function adds 1 to the block number and to the first character. The end comes from the real size of `pieza`, which is 1808 here, so a short last piece does not claim characters beyond the end of the text. Calling bytes characters is accurate, because the data text is Windows-1252, with one byte per character.

The callers are unaffected: the function still returns 1 or 0, and `Flujo` is still empty after a failure. The conditions that lead to a failure do not change either, so a text that compresses today gives the same stream. The comment above `ComprimeDatos` does need to say that the message now carries the detail while the log keeps the short cause.

A test with a scripted presenter should pin down the extra text for an empty text and for 99 * 4096 + 1 characters, including the two numbers and the accented letters. It should also check that the key is still PDF002 and that the result is 0. The block failure is harder to provoke from outside, since it needs `Comprimir` to fail on a piece that is not empty, so I would check the arithmetic of `detalleBloque` by reading it against the example above.

@@ -42,6 +42,29 @@
 std::string ceros(int w) { return std::string(std::size_t(std::max(0, w)), '0'); }
 
 std::string blancos(int w) { return std::string(std::size_t(std::max(0, w)), ' '); }
+
+// The two details below are the extra text of "PDF002". They are UTF-8, as this file is, so they
+// have to be shown with `MuestraTexto`: `Muestra` takes Windows-1252.
+
+// Why a text of `longitud` characters cannot be cut into blocks. The most that fits is 99 full
+// pieces, 99 * 4096 = 405504 characters.
+std::string detalleTamano(std::size_t longitud)
+{
+    if (longitud == 0)
+        return "El texto del código está vacío.";
+    const std::size_t maximo = std::size_t(MAXIMO_BLOQUES) * CCodigoDatos::TAMANO_PIEZA;
+    return "El texto del código tiene " + std::to_string(longitud) + " caracteres y el máximo es " +
+           std::to_string(maximo) + ".";
+}
+
+// Which block failed and the characters of the text it holds. `i` counts from 0 and the message from
+// 1; `longitud` is the size of this piece, because the last one may be shorter than the others.
+std::string detalleBloque(std::size_t i, std::size_t piezas, std::size_t longitud)
+{
+    const std::size_t inicio = i * CCodigoDatos::TAMANO_PIEZA;
+    return "No se ha podido comprimir el bloque " + std::to_string(i + 1) + " de " + std::to_string(piezas) +
+           " (caracteres " + std::to_string(inicio + 1) + " a " + std::to_string(inicio + longitud) + ").";
+}
 
 }  // namespace
 
@@ -148,7 +171,8 @@
 }
 
 // Returns 1 with the stream in `Flujo`, or 0 after logging the cause, emptying the stream and
-// showing a message.
+// showing a message. The log keeps the short cause; the message adds the detail for the user, with
+// the lengths or the block concerned.
 int CCodigoDatos::ComprimeDatos(std::string_view texto)
 {
     Flujo.clear();
@@ -156,14 +180,14 @@
     // Rounds up, so one character over a full piece makes another block, and an empty text gives 0
     // and is refused below.
     const std::size_t piezas = (texto.size() + TAMANO_PIEZA - 1) / TAMANO_PIEZA;
-    auto falla = [&](const char* causa) {
+    auto falla = [&](const char* causa, const std::string& detalle) {
         m_contexto.Anota("ComprimeDatos", causa);
         Flujo.clear();
-        m_contexto.mensajes().Muestra("PDF002", ICONO_ERROR);
+        m_contexto.mensajes().MuestraTexto("PDF002", ICONO_ERROR, detalle);
         return 0;
     };
     if (piezas == 0 || piezas > MAXIMO_BLOQUES)
-        return falla("el texto del código está vacío o pasa de 99 bloques");
+        return falla("el texto del código está vacío o pasa de 99 bloques", detalleTamano(texto.size()));
 
     // The header takes 27 bytes: 10 of form, year and mark, 6 for the total length, 9 of tax
     // number and 2 for the block count. The two counts are zeros for now and are written over at
@@ -187,7 +211,7 @@
             n = Comprimir(pieza, salida);
         }
         if (n < 1 || n > int(salida.size()))
-            return falla("la compresión de un bloque ha fallado");
+            return falla("la compresión de un bloque ha fallado", detalleBloque(i, piezas, pieza.size()));
         char largo[8];
         // Each block is preceded by its compressed length in six digits: 532 bytes give "000532".
         std::snprintf(largo, sizeof largo, "%06d", n);
